The reader page can be opened by route, but the route ignores its arguments and always shows an idle reader. The reader screen itself can start with an image file, an already decoded text, a screen scan or the quick result sheet, and code that navigates by route cannot ask for any of these. Let the reader route take a map of arguments whose keys are the names of the reader's own options, and hand them to the screen. Opening it without arguments must still give the idle reader. Optional arguments of the other routes must keep their present meaning: left out means not given.

The reader route is registered with a lambda whose `const QVariant&` parameter has no name, and it builds `QRReaderScreen(QRReaderScreenOptions{})`. Whatever a caller passes as arguments is therefore dropped, and the screen comes up with every option at its default. The screen is not the limitation: `QRReaderScreenOptions` already describes eight ways to start. The gap lies only in this factory, which is where route arguments become constructor arguments.

Take the arguments `{"sharedImagePath": "/tmp/code.png", "quick": true}` as an example. Today the factory never looks at them, so the screen gets `sharedImagePath` as `nullopt` and `quick` as false, which is the idle reader. With the new code `readerOptions` reads the map, so `sharedImagePath` holds `/tmp/code.png` and `quick` is true, while the other six options stay at their defaults.

I use a `QVariantMap` with string keys because most routes here already take their arguments that way. The alternative that the code suggests is the template list's approach, where the variant carries a request struct. That suits a request full of callbacks, but the reader's options are plain strings and booleans, so a map carries them without loss. It also spares a caller from including the reader screen's header just to open the page.

The keys are exactly the field names of `QRReaderScreenOptions`: `sharedImagePath`, `raw`, `raws`, `imagePath`, `screenScan`, `gallery`, `camera` and `quick`. Anyone who knows the struct then knows the arguments, and no second vocabulary has to be kept in step with it. I considered a single key naming one start action, but the struct keeps separate flags and lets `quick` go with any source. A single action would need its own mapping and could say less.

Four of the eight options are `std::optional`, and for them "not given" has to stay distinct from "given". The crop route and the organisation codes route already solve this by hand: they fetch the variant, test `isValid()`, and build either an optional or `std::nullopt`. The content-input route does a variant of the same with an `if` around `initialData`. Writing that pattern four more times for the reader would make it the most repeated code in this function.

So I put the pattern into one small template, `optionalArgument<T>`, which takes the map and a key and returns `std::optional<T>`. The reader needs it for `QString` and `QStringList`, and the existing routes need it for `QByteArray`, `QRectF`, `QVariantMap` and `QString`. Moving those routes onto it belongs to this change, because otherwise the same rule for a missing key would stand in two forms, and a later adjustment of one could miss the other.

The conversions have to stay the same for those routes. `value<QByteArray>()`, `value<QRectF>()`, `value<QString>()` and `value<QVariantMap>()` follow the same `QVariant` conversion rules as `toByteArray()`, `toRectF()`, `toString()` and `toMap()`. A crop argument of `QRectF(10, 20, 100, 50)` reaches `MergedBgCropScreen` as an optional holding that rectangle before and after, and a map without `crop` gives `nullopt` in both cases.

An empty value also deserves care. If a caller of the codes route passes `sessionToken` as an empty string, the present `isValid()` test accepts it, and the screen receives an optional holding an empty string. The helper tests the same condition, so the result does not shift to `nullopt`. The reader follows this rule too: a present but empty `raw` counts as given, and a caller with nothing to say leaves the key out.

For `initialData` the present code assigns the field only when the key exists, so that an absent key leaves the default alone. That default is itself an empty optional, so assigning `nullopt` has the same effect, and the guard becomes unnecessary. The comment above it speaks of an untouched default, so I reword it to say what an absent key now gives.

The case without arguments matters most, since it is what the reader route serves today. An invalid `QVariant` turns into an empty map through `toMap()`, and so does a variant that cannot be converted to a map. From an empty map each lookup gives an invalid variant, so the four optionals are `nullopt` and the four flags are false. That equals `QRReaderScreenOptions{}`, and the idle reader stays as it is.

One consequence needs a check in the rest of the program. A caller that already passes a map to the reader route, and has had it ignored until now, would see any matching key take effect. That is probably nobody, because there has been no reason to pass anything, but a search for uses of `PageRoutes::reader` settles it.

I do not resolve combinations in the route. If a caller sets both `screenScan` and `gallery`, or gives `raws` without `raw`, the factory passes on exactly that. Which source wins is the reader's decision, since the same struct can be filled by code that constructs the screen directly. Adding precedence here would give the two ways of opening the screen different rules.

The flags are read with `toBool()`, as `smartMode` and `creatorFlow` are in the content-input route, so an absent flag is false. I include `camera` even though the desktop reader has no camera. Leaving it out would make the keys an incomplete copy of the options, and a caller would have to learn the exception. Passing the flag through leaves the answer to the screen.

A test should build the reader through its route and read the screen's `options()`, which needs no scan. Without arguments the optionals should be empty and the flags false. A map with all eight keys should arrive field by field, including a `raws` list with two entries in order. For the other routes, a crop page with and without `overlay` and `crop`, and a codes page with an absent and an empty `sessionToken`, would pin down that the shared helper keeps their meaning.

@@ -2,13 +2,17 @@
  * Registers one factory per page route with PageRoutes. Each factory turns the route's QVariant
  * arguments into a new screen widget: most read a QVariantMap by string keys, and the template
  * list reads a TemplateListRequest. The content-input route also sends the page's payload back as
- * its result through the Navigator that holds it.
+ * its result through the Navigator that holds it. The reader route's keys are the field names of
+ * QRReaderScreenOptions; without arguments it opens an idle reader.
  */
 #include "app/app_routes.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
+#include <QVariantMap>
 #include <memory>
+#include <optional>
 
 #include "providers/smart_account_provider.h"
 #include "screens/console/developer_screen.h"
@@ -37,12 +41,57 @@
 #include "ui/page_routes.h"
 #include "ui/template_list_request.h"
 
+namespace {
+
+// The value under `key` converted to T, or nullopt when the map has no valid value there. A value
+// that is present but empty (an empty string, say) counts as given and is returned as it is.
+template <typename T>
+std::optional<T> optionalArgument(const QVariantMap& map, const QString& key)
+{
+    const QVariant value = map.value(key);
+    if (!value.isValid())
+        return std::nullopt;
+    return value.value<T>();
+}
+
+// What the reader does when it opens, read from the reader route's arguments:
+//   "sharedImagePath"  QString      an image file to read and scan
+//   "raw"              QString      a text that a screen scan already decoded
+//   "raws"             QStringList  every text of that screen scan
+//   "imagePath"        QString      the picture of that screen scan
+//   "screenScan"       bool         start a screen scan
+//   "gallery"          bool         open the image file dialog
+//   "camera"           bool         ask for the camera
+//   "quick"            bool         show the result in the quick sheet, then close
+// An empty map gives the default options, which is the idle reader. Combinations are passed on as
+// they come; the reader decides which source it starts with.
+QRReaderScreenOptions readerOptions(const QVariantMap& map)
+{
+    QRReaderScreenOptions options;
+    options.sharedImagePath = optionalArgument<QString>(map, QStringLiteral("sharedImagePath"));
+    options.raw = optionalArgument<QString>(map, QStringLiteral("raw"));
+    options.raws = optionalArgument<QStringList>(map, QStringLiteral("raws"));
+    options.imagePath = optionalArgument<QString>(map, QStringLiteral("imagePath"));
+    // An absent flag converts to false.
+    options.screenScan = map.value(QStringLiteral("screenScan")).toBool();
+    options.gallery = map.value(QStringLiteral("gallery")).toBool();
+    options.camera = map.value(QStringLiteral("camera")).toBool();
+    options.quick = map.value(QStringLiteral("quick")).toBool();
+    return options;
+}
+
+} // namespace
+
 // Each add only binds a route to a lambda; no screen is built until that route's factory is
 // called.
 void registerAppRoutes()
 {
     PageRoutes::add(PageRoutes::mainMenu, [](const QVariant&) { return new MainMenuScreen(); });
-    PageRoutes::add(PageRoutes::reader, [](const QVariant&) { return new QRReaderScreen(QRReaderScreenOptions{}); });
+    // Arguments that are missing or are not a map convert to an empty map, so the reader then
+    // opens idle.
+    PageRoutes::add(PageRoutes::reader, [](const QVariant& arguments) {
+        return new QRReaderScreen(readerOptions(arguments.toMap()));
+    });
     PageRoutes::add(PageRoutes::settings, [](const QVariant&) { return new SettingsScreen(); });
     PageRoutes::add(PageRoutes::help, [](const QVariant&) { return new HelpGuideScreen(); });
     PageRoutes::add(PageRoutes::proHelp, [](const QVariant&) { return new ProHelpGuideScreen(); });
@@ -84,12 +133,9 @@
         // A key missing from the map gives an invalid QVariant, which becomes nullopt for overlay
         // and crop; a missing image becomes an empty QByteArray.
         const QVariantMap map = arguments.toMap();
-        const QVariant overlay = map.value(QStringLiteral("overlay"));
-        const QVariant crop = map.value(QStringLiteral("crop"));
         return new MergedBgCropScreen(map.value(QStringLiteral("image")).toByteArray(),
-                                      overlay.isValid() ? std::optional<QByteArray>(overlay.toByteArray())
-                                                        : std::nullopt,
-                                      crop.isValid() ? std::optional<QRectF>(crop.toRectF()) : std::nullopt);
+                                      optionalArgument<QByteArray>(map, QStringLiteral("overlay")),
+                                      optionalArgument<QRectF>(map, QStringLiteral("crop")));
     });
     PageRoutes::add(PageRoutes::contentInput, [](const QVariant& arguments) -> QWidget* {
         const QVariantMap map = arguments.toMap();
@@ -129,11 +175,9 @@
         args.onQRGeneratedWithCurrentSettings = deliver;
         args.smartMode = map.value(QStringLiteral("smartMode")).toBool();
         args.creatorFlow = map.value(QStringLiteral("creatorFlow")).toBool();
-        const QVariant initial = map.value(QStringLiteral("initialData"));
-        // initialData is set only when the key is present, so an absent key leaves the builder's
-        // default untouched.
-        if (initial.isValid())
-            args.initialData = initial.toMap();
+        // An absent key gives nullopt, which is also the default of initialData: the form then
+        // has no existing code to start from.
+        args.initialData = optionalArgument<QVariantMap>(map, QStringLiteral("initialData"));
         BaseQRInputScreen* page = info.builder(std::move(args));
         *screen = page;
         return page;
@@ -147,13 +191,12 @@
     PageRoutes::add(PageRoutes::accountInfo, [](const QVariant&) { return new AccountInfoScreen(); });
     PageRoutes::add(PageRoutes::orgCodes, [](const QVariant& arguments) -> QWidget* {
         const QVariantMap map = arguments.toMap();
-        const QVariant token = map.value(QStringLiteral("sessionToken"));
         // deletesCodes defaults to true when the key is absent; sessionToken becomes nullopt
         // unless given.
         return new SmartAccountCodesScreen(
             map.value(QStringLiteral("orgCode")).toString(), map.value(QStringLiteral("deviceCode")).toString(),
             map.value(QStringLiteral("isAdmin")).toBool(), map.value(QStringLiteral("deletesCodes"), true).toBool(),
-            token.isValid() ? std::optional<QString>(token.toString()) : std::nullopt);
+            optionalArgument<QString>(map, QStringLiteral("sessionToken")));
     });
     PageRoutes::add(PageRoutes::records, [](const QVariant&) { return new QRRecordsScreen(); });
     PageRoutes::add(PageRoutes::myCodes, [](const QVariant&) { return new QRMyCodesScreen(); });
